In the What's New window, a heading or change list that needs more lines than planned grows and pushes the texts below it down its column. The OK button and the window's height take no part in this. With a wide enough stand-in face, the lowest list therefore runs under OK, or past the lower edge, and cannot be read in full. OK should stay clear of the lowest list, and the window should grow in height to match. Where the lists already end well above OK, the button and the window should keep their designed place and size.

The constructor gives the window a fixed clientHeight of 5580 twips and puts OK at the place in OkButton, whose top is 5040 twips. Between those two steps it creates the labels, sets setGrowToText on each of them, and later calls flowColumns, which moves entries down when something above them has grown. So the texts adapt to the face the screen really has, while the button and the window do not. The two halves of the layout only agree as long as the growth fits in the space above the button.

In pixels, at 15 twips each, OK occupies the rows from 336 to 361 and the client area is 372 high. OK starts at 3120 twips and is 975 wide, so it straddles the middle of a client area 7065 twips wide. The lists of both columns reach into that range, according to the text table, so a long list in either column can collide with the button. The button is created after the labels on the same client widget, so it is stacked above them and hides whatever text lies beneath it.

The designed face leaves enough room. The lowest list in the table starts at 4080 twips and is 495 high, so it ends at pixel 305, which is 31 pixels above OK. That reserve is roughly two lines of small text. Growth in several entries of one column adds up, because flowColumns passes each entry's end on to the next one through floor, so a wide substitute face can plausibly use up the reserve.

The awkward part is the order of events. The height goes into Form::Design before the form exists, but how far the texts reach is known only after the labels have been created and moved. Form declares no function that changes the client height afterwards. Resizing the widget from window() or client() directly would go behind its back, and whether its fixed size would survive that is something I would have to check. I prefer to know the height before the form is created.

One alternative is to compute text heights with QFontMetrics. That would repeat Label's own wrapping and growth rules in a second place, and any small difference, such as a margin, would make the result wrong by a line. Another is to create the form, measure, and create it again if it is too small, but that builds a top-level window only to throw it away. A scroll area would change the labels' parent and add a control that this simple window does not otherwise need.

Instead I lay the texts out twice with the same code. The first time their parent is a plain QWidget that is never shown, a local variable of the constructor called sheet. The second time it is the form's client area. A lambda, layOutTexts, creates both labels of each entry and then calls flowColumns, so the measured positions and the final ones come from the same calculation. Each label is given its font explicitly, so the different parent should probably make no difference to its height.

The label creation itself moves into a small function, makeText, because headings and lists go through the same four steps: construct, setGeometry, setFont and setGrowToText. The order of these steps stays as it is now, since the label may fit itself to its content after any of them. Headings still precede their own lists in creation order, and the button is still created after the final labels.

The distance to move comes from buttonDrop. It takes the lowest bottom edge among the lists, adds a clearance of 120 twips, which is 8 pixels, and subtracts the designed top of OK. A negative result becomes 0. Looking at the lists alone is enough, because each list stands below its heading and ends lower than it. The same number then moves the button and is added, converted back with toTwips, to clientHeight, so the margin below OK keeps its designed size.

With the designed places, the lowest list ends at 305. Adding 8 gives 313, which is less than 336, so the drop is 0: OK stays at 336 and the height stays at 5580 twips. Now suppose a wide face makes the lowest list end at 360. Today OK still sits at 336 and covers the last 24 rows of that list where they overlap horizontally. With the new calculation the drop is 32, OK goes to 368, and the client height becomes 6060 twips, or 404 pixels. A list ending at 390 is cut off today at the lower edge, 372. It then gets a drop of 62 and a client height of 434 pixels.

There is one narrow case where something moves although nothing overlaps yet. A list that ends at 330 leaves only 6 pixels above OK, so the button goes down by 2. I accept that, because text that nearly touches a button reads badly, and the rule stays continuous. There is no upper limit on the height, so an extreme face could in theory make the window taller than a small screen. Centring already defines what happens to such a window, and at these sizes the case is remote.

The lifetimes need some care. The second call to layOutTexts replaces the Label wrappers made by the first one while sheet still exists, so no wrapper is left pointing to a widget that has been destroyed. The widgets left on sheet go away with it at the end of the constructor. The Control class is documented to allow a widget to outlive its wrapper, which is exactly what happens to this first set. flowColumns reads only the two label arrays, so it can run before m_form and m_command1 are set.

A test should use the accessors the class already offers. For every index, the bottom of the widget of changes(index) must be at least 8 pixels above the top of okButton(), whatever face is installed. The client height minus the button's bottom must be the same 11 pixels as in the design. When the lowest list ends at or above 328, the button must be at 336 and the client area must be 372 high. To exercise growth reliably, the test probably needs a deliberately wide face substituted for the classic one before the window is constructed. The comment in flowColumns should also say that the button and the lower edge follow the lists, since a reader there would otherwise wonder what happens at the bottom.

@@ -14,14 +14,61 @@
 namespace {
 constexpr platform::TwipsRect OkButton{3120, 5040, 975, 375};
 constexpr int ClientWidth = 7065;
+constexpr int ClientHeight = 5580;
+// Twips that stay free between the lowest list and OK when the lists grow towards it.
+constexpr int ButtonClearance = 120;
+
+using Labels = std::array<std::unique_ptr<platform::Label>, WhatsNewForm::Entries>;
+
+std::unique_ptr<platform::Label> makeText(QWidget* parent, const char* text,
+                                          const platform::TwipsRect& place, const QFont& font)
+{
+    auto label = std::make_unique<platform::Label>(parent, text);
+    label->setGeometry(place);
+    label->setFont(font);
+    label->setGrowToText(true);
+    return label;
+}
+
+// How many pixels OK, and the window's lower edge with it, must stand below their
+// designed places to stay clear of the lists; 0 where the design has room enough.
+int buttonDrop(const Labels& lists)
+{
+    int lowest = 0;
+    for (const auto& list : lists) {
+        const QWidget* widget = list->widget();
+        lowest = std::max(lowest, widget->y() + widget->height());
+    }
+    const int needed = lowest + platform::toPixels(ButtonClearance);
+    return std::max(0, needed - platform::toPixels(OkButton.top));
+}
 } // namespace
 
 WhatsNewForm::WhatsNewForm(QWidget* owner)
 {
+    const QFont headingFont = platform::classicFont(9.75, true);
+    const QFont changesFont = platform::classicFont(8.25, false);
+    const auto layOutTexts = [&](QWidget* parent) {
+        for (size_t i = 0; i < whatsnew::Entries.size(); ++i) {
+            const auto& entry = whatsnew::Entries[i];
+            const platform::TwipsRect headingRect{entry.headingLeft, entry.headingTop,
+                                                  whatsnew::HeadingWidth, whatsnew::HeadingHeight};
+            m_label1[i] = makeText(parent, entry.heading, headingRect, headingFont);
+            m_label2[i] = makeText(parent, entry.changes, entry.changesRect, changesFont);
+        }
+        flowColumns();
+    };
+
+    // The window is given its height when it is made, so the texts are laid out once
+    // beforehand, on a sheet that is never shown, to learn how far down they reach.
+    QWidget sheet;
+    layOutTexts(&sheet);
+    const int drop = buttonDrop(m_label2);
+
     platform::Form::Design window;
     window.caption = "What's New for Mensurix 5.01";
     window.clientWidth = ClientWidth;
-    window.clientHeight = 5580;
+    window.clientHeight = ClientHeight + platform::toTwips(drop);
     window.font = platform::classicFont(8.25, true);
     window.keyPreview = true;
     window.minimizeBox = false;
@@ -32,26 +79,12 @@
     m_form->keyDownHandler = [this](int key, int shift) { Form_KeyDown(key, shift); };
 
     QWidget* client = m_form->client();
-    const QFont headingFont = platform::classicFont(9.75, true);
-    const QFont changesFont = platform::classicFont(8.25, false);
-    for (size_t i = 0; i < whatsnew::Entries.size(); ++i) {
-        const auto& entry = whatsnew::Entries[i];
-        m_label1[i] = std::make_unique<platform::Label>(client, entry.heading);
-        m_label1[i]->setGeometry(
-            {entry.headingLeft, entry.headingTop, whatsnew::HeadingWidth, whatsnew::HeadingHeight});
-        m_label1[i]->setFont(headingFont);
-        m_label1[i]->setGrowToText(true);
-        m_label2[i] = std::make_unique<platform::Label>(client, entry.changes);
-        m_label2[i]->setGeometry(entry.changesRect);
-        m_label2[i]->setFont(changesFont);
-        m_label2[i]->setGrowToText(true);
-    }
+    layOutTexts(client); // replaces the labels on the sheet
 
     m_command1 = new QPushButton(QStringLiteral("OK"), client);
-    m_command1->setGeometry(platform::toPixels(OkButton));
+    m_command1->setGeometry(platform::toPixels(OkButton).translated(0, drop));
     m_command1->setDefault(true);
     QObject::connect(m_command1, &QPushButton::clicked, m_command1, [this] { Command1_Click(); });
-    flowColumns();
     setReadingOrder();
 }
 
@@ -81,6 +114,7 @@
     // A face wider than the design's makes a text need more lines than its label was
     // made for, and the label grows. What stands below it in its column then moves down
     // by as much, so nothing is drawn over it; with the design's face nothing moves.
+    // OK and the window's lower edge follow the lowest list: the constructor sees to it.
     const int designedHeading = platform::toPixels(whatsnew::HeadingHeight);
     std::array<int, 2> floor{}; // pixels: where each column's last list ends
     for (size_t i : columnOrder()) {
